The wire format tests cover ordinary ids and an absent id, but not an id of "" or 0, which is easily mistaken for a missing one. Pin down that both survive request parsing and appear in replies, so clients can still match answers.

A request's id travels as raw JSON text, and the C++ empty string means that the request had no id. The present checks show both sides of that convention: a request without an id gives "", and okReply("") writes {"ok":true} with no id member. The string ids they use, such as "say \"hi\"" and "a", all have some content. No check near them uses, as an id, a JSON string with nothing inside or the number 0.

Those two values are where the convention is most fragile. The JSON text of an empty string is two quote characters, so it is not an empty std::string. Code that tests the decoded value instead of the text, or treats 0 as unset, would drop the id. The client would then get a reply that it cannot match to its request, and the present checks would still pass.

I want the new checks beside the existing absent-id checks, so that the contrast can be read in one place. For {"id":"","cmd":"status"}, the parser must accept the request and give the two quote characters in both Parsed::id and Request::id. For {"id":0,"cmd":"status"} the id must be the text 0. A refused request matters as well, because its error is the only answer the client gets, so the unknown band 11m with an empty string id must still carry that id. On the reply side, okReply given the two quote characters must write {"id":"","ok":true}, whereas okReply("") keeps writing {"ok":true}. I also check errorReply, and I read an ok reply back through parseMessage, since the client has to see the same text.

This needs no change in the program. The header describes the id as JSON text that is empty when absent, and both values are a string or a whole number, so the parser should already accept them. I leave out -0, because its text may be normalised to 0 by the JSON library and nothing here settles which form is right.

@@ -122,6 +122,16 @@
     EXPECT_EQ(parseRequest(R"({"id":"say \"hi\"","cmd":"status"})").id, R"("say \"hi\"")");
     // With no id member the id is "", which the reply builders read as "write no id member".
     EXPECT_EQ(parseRequest(R"({"cmd":"status"})").id, "");
+    // An empty JSON string and 0 are ids the client gave, not missing ones, so both keep their
+    // text: two quote characters for the string, the digit for the number.
+    const Parsed blank = parseRequest(R"({"id":"","cmd":"status"})");
+    ASSERT_TRUE(blank.request) << blank.error;
+    EXPECT_EQ(blank.id, "\"\"");
+    EXPECT_EQ(blank.request->id, "\"\"");
+    EXPECT_EQ(parseRequest(R"({"id":0,"cmd":"status"})").id, "0");
+    const Parsed blankRefused = parseRequest(R"({"id":"","cmd":"band","band":"11m"})");
+    EXPECT_FALSE(blankRefused.request);
+    EXPECT_EQ(blankRefused.id, "\"\"");
     // A refused request still carries its id, so the client can match the error to it.
     const Parsed bad = parseRequest(R"({"id":"x7","cmd":"band","band":"11m"})");
     EXPECT_FALSE(bad.request);
@@ -385,6 +395,14 @@
     EXPECT_EQ(okReply("1"), "{\"id\":1,\"ok\":true}\n");
     EXPECT_EQ(okReply("\"a\""), "{\"id\":\"a\",\"ok\":true}\n");
     EXPECT_EQ(okReply(""), "{\"ok\":true}\n");
+    // The JSON text of an empty string is not an empty id: it is written, as 0 is, and a client
+    // reads it back.
+    EXPECT_EQ(okReply("\"\""), "{\"id\":\"\",\"ok\":true}\n");
+    EXPECT_EQ(okReply("0"), "{\"id\":0,\"ok\":true}\n");
+    EXPECT_EQ(errorReply("\"\"", "x"), "{\"id\":\"\",\"ok\":false,\"error\":\"x\"}\n");
+    const auto blank = parseMessage(okReply("\"\""));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->id, "\"\"");
     // okReply merges the members of an extra JSON object after "ok". In that object, any "ok" or
     // "id" member is dropped in favour of the reply's own.
     EXPECT_EQ(okReply("3", R"({"status":0,"blocks":68})"),
